The sending and receiving sides of the raft connection preamble disagree on what is valid. The receiver refuses a server id of 0 and an address with spaces, control or non-ASCII bytes. The sender checks only the address length, so it writes such a preamble and reports success for a connection the peer then drops. The sender should refuse everything the receiver refuses, with the receiver's message, including the number in the length error. A dial with such an identity should fail before a connection is opened. The bytes on the wire and the receiver's checks and messages must stay the same.

The preamble has two ends in this code, and each has its own idea of a valid one. `WritePreamble` refuses an empty address and an address longer than `kMaxPreambleAddress`, and that is its only check on the content. `ReadPreamble` refuses more: a zero id, the same two length cases, and any address byte outside 0x21 to 0x7e. The gap between the two sets of rules is the problem.

Take a `Preamble` with id 0 and address "node-a:7000". The address has 11 bytes, so the length check in `WritePreamble` passes, and 26 bytes go out: 15 of header and 11 of address. The function returns success. The receiver decodes the id, finds 0 and fails with "preamble: server id 0". The sender has already finished and learns nothing of that reason.

An address such as "node a:7000" behaves the same way, with the refusal coming a little later. Its length is again 11, the sender is satisfied, and the receiver reads the whole address before it meets the space, 0x20, and answers "preamble: address is not printable text". In `dial` the result is worse than a plain error. `WritePreamble` succeeds, so `out` receives a good `Conn`. The raft library is then probably told that the connection works, only to see it close and to try again later.

The cause is that the rules exist twice, once in full and once in part. Adding the two missing conditions to `WritePreamble` would close the gap today, but the next rule added on the receiving side could open it again. I prefer to state the rules once and let both sides call them. `checkHeaderFields` covers the id and the length, `checkAddressText` covers the address bytes, and `checkPreamble` applies the first and then the second to a complete `Preamble`.

The split into two parts is needed because of how the receiver works. It knows the id and the length as soon as it has the fixed header, and it must judge them before it calls `p.address.resize(len)`. A single function that takes a whole `Preamble` could run only after the address has been read, and by then the buffer has already been sized from a length that nobody has checked. So `ReadPreamble` calls `checkHeaderFields` before the allocation and `checkAddressText` after the address has arrived.

The order of the receiver's answers stays as it is. Magic comes first, then version, then id, then length, then the text of the address. If a header carries both id 0 and length 0, the answer is still "preamble: server id 0", because `checkHeaderFields` tests the id first, as `ReadPreamble` does now. The message texts move into the helpers unchanged, including the `%d` that prints the length.

On the sending side one text does change. `WritePreamble` now says "preamble: bad address length" with no number, while the receiver's message has the number. With the shared check, id 7 with an empty address gives "preamble: bad address length 0" when sending too. That is still a failure and still happens before any `send`, so a call with descriptor -1 and an empty address, which the existing tests make, keeps failing without touching the descriptor. With id 0 and an empty address together, the sender now reports the id first, like the receiver.

The layout of the header has the same weakness as the rules, since it is written out separately on each side. `EncodePreamble` stores through the bare indices 4, 5, 13 and 14, and `ReadPreamble` repeats them along with its own shift loop. As I am already making the two sides share their definition of a valid preamble, I want them to share the layout as well. `kVersionOffset`, `kIdOffset` and `kLengthOffset` each follow from the field before them, and `kPreambleHeader` comes out as 4 + 1 + 8 + 2, which is still 15.

The two integers go through `putBigEndian` and `getBigEndian`, which take a width in bytes. For a 300-byte address, the present code stores 1 in `out[13]` and 44 in `out[14]`. `putBigEndian` with width 2 at offset 13 writes 44 into the last byte, shifts right by 8 and writes 1 into the byte before it, so the result is identical. Id 0x0102 still ends with 0x01 in `out[11]` and 0x02 in `out[12]`. This matters because nodes that run the present code must still understand the new sender, and the reverse.

`EncodePreamble` itself has to stay unchecked. It returns plain `Bytes` and has no way to report an error. The tests also use it to build preambles that are wrong on purpose, such as one whose address is a byte longer than `kMaxPreambleAddress`. Its comment currently says that `WritePreamble` keeps the length within range, and I reword it to name `checkPreamble`, since that is now where the limit is applied. A size that does not fit in 16 bits is still cut down to its low 16 bits, exactly as the two casts do at present.

In `dial` the check in `WritePreamble` would already be enough to turn the false success into an error, but only after `layer_->Dial` has opened a connection that can never be used. The identity comes from `id_` and `address_`, both known before dialing, so I run `checkPreamble` first and call `Dial` only when it passes. For id 0 that means `out` holds "preamble: server id 0" and the peer sees no connection at all. Today the same input leads to a completed dial and a `Conn` in `out`.

I considered refusing a bad identity when the raft library first hands it over, which would be earlier still. That would probably change how a node starts, and how the library deals with a failure at that point would have to be checked first. Failing the connection attempt keeps the effect inside a path that already carries errors: `out` holds an `Error` in the same way as it does after a failed `Dial`. The check in `WritePreamble` stays necessary as well, because it is called directly and not only from `dial`.

In `dial`, the `conn` variable moves into the condition of the `else if`, so it lives as long as that chain and no longer. The success branch moves the connection into the shared `Conn` inside that scope, so nothing is lost. After a failed `WritePreamble`, the descriptor now closes when the chain ends instead of at the end of the function, which is slightly sooner and harmless. The deadline for the preamble is still computed after `Dial` returns, so the time allowed for each step does not change.

Tests should pin down the agreement between the two sides. `WritePreamble` with id 0, with a space in the address and with a byte of 0x7f should fail, and the other end of the socket pair should have nothing to read afterwards. The limits deserve a case each: an address of 1024 bytes made of '!' and '~' still makes the round trip, and one of 1025 bytes is refused. A fixed byte sequence for one encoded preamble would guard the layout. For `dial`, a stream layer that counts its `Dial` calls could show that a zero id fails with the count still at 0.

@@ -25,9 +25,14 @@
 
 constexpr std::uint8_t kPreambleMagic[4] = {'T', 'V', 'K', 'R'};
 constexpr std::uint8_t kPreambleVersion = 1;
-// Fixed header size: 4 magic bytes, 1 version byte, 8 id bytes and 2 length bytes, 15 in all. The
-// address follows it.
-constexpr std::size_t kPreambleHeader = 4 + 1 + 8 + 2;
+// Layout of the fixed header: 4 magic bytes, 1 version byte, 8 id bytes and 2 length bytes, 15 in
+// all. Both integers are big-endian. The address follows the header.
+constexpr std::size_t kVersionOffset = sizeof kPreambleMagic;
+constexpr std::size_t kIdOffset = kVersionOffset + 1;
+constexpr std::size_t kIdBytes = 8;
+constexpr std::size_t kLengthOffset = kIdOffset + kIdBytes;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kPreambleHeader = kLengthOffset + kLengthBytes;
 // Repeat a failing peer's connection error at most this often.
 constexpr auto kConnectLogEvery = std::chrono::seconds(30);
 
@@ -61,25 +66,64 @@
   }
 }
 
+// putBigEndian stores the low width bytes of v, most significant byte first.
+void putBigEndian(std::uint8_t* out, std::size_t width, std::uint64_t v) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+std::uint64_t getBigEndian(const std::uint8_t* in, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// The rules for a valid preamble, shared by both sides. They come in two parts because the receiver
+// has to judge the header before it reads the address.
+Status checkHeaderFields(std::uint64_t id, std::size_t addressLen) {
+  if (id == 0) return Fail("preamble: server id 0");
+  if (addressLen == 0 || addressLen > kMaxPreambleAddress) {
+    return Fail(Errorf("preamble: bad address length %d", addressLen));
+  }
+  return {};
+}
+
+Status checkAddressText(const std::string& address) {
+  for (char c : address) {
+    // Only visible ASCII from '!' to '~' is allowed. Spaces, control bytes and non-ASCII bytes are
+    // rejected.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x21 || b > 0x7e) return Fail("preamble: address is not printable text");
+  }
+  return {};
+}
+
+// checkPreamble applies both parts, for the side that has the whole preamble at hand.
+Status checkPreamble(const Preamble& p) {
+  if (auto st = checkHeaderFields(p.id, p.address.size()); !st) return st;
+  return checkAddressText(p.address);
+}
+
 }  // namespace
 
 Bytes EncodePreamble(const Preamble& p) {
   Bytes out(kPreambleHeader + p.address.size());
-  std::memcpy(out.data(), kPreambleMagic, 4);
-  out[4] = kPreambleVersion;
-  // Big-endian: i=0 shifts by 56, so the most significant byte goes to out[5]. For id 0x0102,
-  // out[11]=0x01 and out[12]=0x02.
-  for (int i = 0; i < 8; ++i) out[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p.id >> (56 - 8 * i));
-  // The 16-bit length has no check here. WritePreamble keeps it within 1..1024 first. For a
-  // 300-byte address this gives out[13]=1 and out[14]=44.
-  out[13] = static_cast<std::uint8_t>(p.address.size() >> 8);
-  out[14] = static_cast<std::uint8_t>(p.address.size());
+  std::memcpy(out.data(), kPreambleMagic, sizeof kPreambleMagic);
+  out[kVersionOffset] = kPreambleVersion;
+  // For id 0x0102, out[11]=0x01 and out[12]=0x02.
+  putBigEndian(out.data() + kIdOffset, kIdBytes, p.id);
+  // Nothing is checked here; WritePreamble runs checkPreamble first. For a 300-byte address this
+  // gives out[13]=1 and out[14]=44.
+  putBigEndian(out.data() + kLengthOffset, kLengthBytes, p.address.size());
   if (!p.address.empty()) std::memcpy(out.data() + kPreambleHeader, p.address.data(), p.address.size());
   return out;
 }
 
 Status WritePreamble(int fd, const Preamble& p, std::chrono::steady_clock::time_point deadline, int cancel) {
-  if (p.address.empty() || p.address.size() > kMaxPreambleAddress) return Fail("preamble: bad address length");
+  // The peer would refuse a preamble that fails this check, so none of it is sent.
+  if (auto st = checkPreamble(p); !st) return st;
   const Bytes data = EncodePreamble(p);
   std::size_t off = 0;
   while (off < data.size()) {
@@ -135,26 +179,23 @@
   // The fixed header is read first, because only its length field tells how many address bytes
   // follow.
   if (auto st = readFull(fd, head, sizeof head, deadline, cancel); !st) return Fail(std::move(st.error()));
-  if (std::memcmp(head, kPreambleMagic, 4) != 0) return Fail("preamble: not a tavik raft connection");
-  if (head[4] != kPreambleVersion) return Fail(Errorf("preamble: unsupported version %d", head[4]));
+  if (std::memcmp(head, kPreambleMagic, sizeof kPreambleMagic) != 0) {
+    return Fail("preamble: not a tavik raft connection");
+  }
+  if (head[kVersionOffset] != kPreambleVersion) {
+    return Fail(Errorf("preamble: unsupported version %d", head[kVersionOffset]));
+  }
   Preamble p;
-  for (int i = 0; i < 8; ++i) p.id = (p.id << 8) | head[5 + i];
-  const std::size_t len = (static_cast<std::size_t>(head[13]) << 8) | head[14];
-  if (p.id == 0) return Fail("preamble: server id 0");
+  p.id = getBigEndian(head + kIdOffset, kIdBytes);
+  const auto len = static_cast<std::size_t>(getBigEndian(head + kLengthOffset, kLengthBytes));
   // The zero id and length checks run before any allocation. A hostile length can therefore never
   // size the buffer beyond 1024 bytes.
-  if (len == 0 || len > kMaxPreambleAddress) return Fail(Errorf("preamble: bad address length %d", len));
+  if (auto st = checkHeaderFields(p.id, len); !st) return Fail(std::move(st.error()));
   p.address.resize(len);
   if (auto st = readFull(fd, reinterpret_cast<std::uint8_t*>(p.address.data()), len, deadline, cancel); !st) {
     return Fail(std::move(st.error()));
   }
-  for (char c : p.address) {
-    // Only visible ASCII from '!' to '~' is allowed. Spaces, control bytes and non-ASCII bytes are
-    // rejected.
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
-      return Fail("preamble: address is not printable text");
-    }
-  }
+  if (auto st = checkAddressText(p.address); !st) return Fail(std::move(st.error()));
   return p;
 }
 
@@ -348,12 +389,15 @@
 void Transport::dial(std::uint64_t token, std::string address) {
   // Each branch below overwrites this placeholder.
   Result<std::shared_ptr<Conn>> out = Fail("unset");
-  auto conn = layer_->Dial(address, kTransportIOTimeout);
-  if (!conn) {
+  const Preamble own{id_, address_};
+  if (auto valid = checkPreamble(own); !valid) {
+    // Every peer would refuse this preamble, so no connection is opened for it.
+    out = Fail(std::move(valid.error()));
+  } else if (auto conn = layer_->Dial(address, kTransportIOTimeout); !conn) {
     out = Fail(std::move(conn.error()));
   } else {
-    auto st = WritePreamble(conn->fd.get(), Preamble{id_, address_},
-                            std::chrono::steady_clock::now() + kTransportIOTimeout, cancelRead_.get());
+    auto st = WritePreamble(conn->fd.get(), own, std::chrono::steady_clock::now() + kTransportIOTimeout,
+                            cancelRead_.get());
     if (!st) {
       out = Fail(std::move(st.error()));
     } else {
